When a frame of an archive fails its checks or does not decode, the message gives only the frame's number, as in "frame 12 is cut short". Nobody who unpacks or inspects an archive can tell from that number which of their files are concerned. A message that blames a numbered frame should also say which files, according to the table, have content in that frame. It should stay short when there are many such files, and say nothing extra when the frame has no content. The present wording should remain as the start of the message, and the failure kinds should not change.

Every complaint about a frame is built the same way today: the word "frame", its index, and a phrase such as "is cut short" or "carries no content checksum". The index is a position in table.frames, which is internal to the archive layout. Someone unpacking an archive thinks in files, and nothing in these messages connects the two.

The text does reach people. The extractor's pipeline and the packer's archive report both call decoder.Next with a Problem and stop when it returns false, so whatever the decoder puts in problem.message is probably the whole explanation a user gets. It is worth making that one line answer the obvious next question, which is what was in the frame.

The answer is already in the table. The files' bytes lie in the data one after another in table order, and each frame record gives the content_size it decodes to. Adding up the content sizes of the earlier frames gives the frame's begin, and adding its own gives its end. Walking the entries with a running offset then shows which files overlap that range.

The tempting alternative is to use the decoder's own state, file_ and file_offset_, and name the file being decoded when the error appears. I decide against it because the place where decoding stops is not the place of the damage. A content checksum is compared only at the end of a frame, so a mismatch may come from any byte of it, including bytes that have already been handed out. Naming the current file would claim a precision that the decoder does not have.

Appending the names centrally in Next, after any failure, would be shorter, but it is also wrong. Next returns failures that come from the source's Read, and those carry a message of their own. A file whose checksum does not match is already reported by name. So the names belong where a frame is blamed, and one helper, FailFrame, should build all of those messages from the table, the index and a phrase.

FailFrame keeps the old wording intact and puts the files after it. Anyone who compares the beginning of a message, or looks for a phrase inside it, still finds the same text. A test that compares a whole message for equality would need the new ending, and that still has to be checked. The failure stays Failure::kDamaged in each of these cases, so the exit code for damage does not move.

Take a table with a folder app, then app\a.txt of 100 bytes, app\b.txt of 0 bytes and app\c.bin of 300 bytes, and two frames with content sizes of 150 and 250. If the second frame's compressed bytes run out before zstd sees its end, the present lines give "frame 1 is cut short". The new lines compute a range from 150 to 400. The file app\a.txt ends at 100 and is left out, app\b.txt has no bytes, and app\c.bin runs from 100 to 400. The message becomes "frame 1 is cut short; by the table it holds bytes of 'app\c.bin'".

If the first frame of the same archive lacks its checksum flag, its range is 0 to 150, which touches two files. Today's text is "frame 0 carries no content checksum". The new one goes on with "; by the table it holds bytes of 'app\a.txt' and 'app\c.bin'". I say "bytes of" because app\c.bin lies only partly in that frame, and "by the table" because a frame that is refused cannot be trusted to hold anything in particular.

A frame may cover a great many small files, and listing them all would bury the problem. From three files on, the message therefore gives the count with the first and last name, for example "12 files, 'app\a.txt' to 'app\m.txt'". Since the files are in table order, those two names mark out the span. Quoted is already the way messages show a name, and it keeps a strange name from breaking the message into two lines.

The boundaries need care. A file that ends exactly where the frame begins has no bytes in it, so the test is next > begin and not next >= begin. A file that starts exactly at the frame's end is equally outside, and there the walk can stop, because later files start no earlier. Folders and empty files are skipped explicitly. A frame whose record gives a content size of 0 needs its own early return, since an empty range in the middle of a file would otherwise pass both comparisons.

CheckFrameHeader currently takes the frame's record, the window log and the index separately. To name files it needs the table, and the table contains the other two, so I pass the table and the index and let the function read what it compares. The checks, their order and their limits remain: the window is still compared with 2^window_log, and the content size with the record's. The local string which has no use any more, as FailFrame writes the frame's number.

That also has a small benefit on the good path. Today which is built for every frame before its header is even parsed, although only a failure uses it. With the new shape, strings are put together only once a check has failed. The walk over frames and entries likewise happens only then, and since decoding stops at the first failure, its cost does not matter.

FailDecoding gets the table as well, because it is the most common source of a frame message. Its memory branch stays as it is: running out of memory says nothing about the content of a frame, so naming files there would mislead. The call after ZSTD_DCtx_setParameter also goes through FailDecoding, and a failure there would be attributed to the first frame, as it is today. The window log has probably been checked well before that point, so I leave that attribution alone.

Tests should pin the ending for one, two and several files, using an archive with a folder and an empty file between the others so that skipping is covered. One case should put a file boundary exactly on a frame boundary and expect only the files on the right side. Another should damage an empty frame and expect today's message with nothing after it. It is also worth asserting that the failure is still kDamaged and that the message still begins with the old phrase.

@@ -14,44 +14,82 @@
 
 ZSTD_DCtx* Context(void* context) { return static_cast<ZSTD_DCtx*>(context); }
 
+/// The files that have bytes in frame `index` by the table, as the end of a
+/// message about the frame, whose number alone tells a user nothing. "" for a
+/// frame without content.
+std::string FilesOfFrame(const Table& table, std::size_t index) {
+  std::uint64_t begin = 0;
+  for (std::size_t i = 0; i < index; ++i) begin += table.frames[i].content_size;
+  const std::uint64_t end = begin + table.frames[index].content_size;
+  if (begin == end) return "";
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+  std::size_t count = 0;
+  std::uint64_t offset = 0;  // where the entry's bytes begin in the decoded data
+  for (const Entry& entry : table.entries) {
+    if (offset >= end) break;
+    // Folders and empty files have no bytes that could lie in a frame.
+    if (entry.kind != Kind::kFile || entry.size == 0) continue;
+    const std::uint64_t next = offset + entry.size;
+    if (next > begin) {
+      if (first == nullptr) first = &entry;
+      last = &entry;
+      ++count;
+    }
+    offset = next;
+  }
+  if (count == 0) return "";
+  const std::string holds = "; by the table it holds bytes of ";
+  if (count == 1) return holds + Quoted(first->path);
+  if (count == 2) return holds + Quoted(first->path) + " and " + Quoted(last->path);
+  return holds + std::to_string(count) + " files, " + Quoted(first->path) + " to " + Quoted(last->path);
+}
+
+/// Refuses frame `index` as damaged; `what` goes on from "frame N " and says
+/// how, and the files the frame holds follow it.
+bool FailFrame(const Table& table, std::size_t index, const std::string& what, Problem& problem) {
+  return Fail(problem, Failure::kDamaged, "frame " + std::to_string(index) + " " + what + FilesOfFrame(table, index));
+}
+
 /// The failure a zstd error stands for: memory, or damaged data.
-bool FailDecoding(std::size_t result, std::size_t frame, Problem& problem) {
+bool FailDecoding(std::size_t result, const Table& table, std::size_t index, Problem& problem) {
   const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
   if (code == ZSTD_error_memory_allocation) {
     return Fail(problem, Failure::kNoMemory, "not enough memory to decode the archive");
   }
-  return Fail(problem, Failure::kDamaged,
-              "frame " + std::to_string(frame) + " is damaged (zstd: " + ZSTD_getErrorName(result) + ")");
+  return FailFrame(table, index, std::string("is damaged (zstd: ") + ZSTD_getErrorName(result) + ")", problem);
 }
 
 /// Holds a frame's zstd header to the format before any of its bytes are
 /// decoded: zstd takes frames without a content size or checksum, and checks
 /// the window only when a frame does not lie whole in its input.
-bool CheckFrameHeader(const std::uint8_t* bytes, std::size_t size, const Frame& record, unsigned window_log,
-                      std::size_t index, Problem& problem) {
-  const std::string which = "frame " + std::to_string(index);
+bool CheckFrameHeader(const std::uint8_t* bytes, std::size_t size, const Table& table, std::size_t index,
+                      Problem& problem) {
+  const std::uint64_t content_size = table.frames[index].content_size;
+  const std::uint32_t window_log = table.header.window_log;
   ZSTD_frameHeader header;
   const std::size_t result = ZSTD_getFrameHeader(&header, bytes, size);
   if (ZSTD_isError(result)) {
-    return Fail(problem, Failure::kDamaged, which + " is not a zstd frame (zstd: " + ZSTD_getErrorName(result) + ")");
-  }
-  if (result != 0) return Fail(problem, Failure::kDamaged, which + " is too short to hold its zstd frame header");
-  if (header.frameType != ZSTD_frame) return Fail(problem, Failure::kDamaged, which + " is a skippable frame");
+    return FailFrame(table, index, std::string("is not a zstd frame (zstd: ") + ZSTD_getErrorName(result) + ")",
+                     problem);
+  }
+  if (result != 0) return FailFrame(table, index, "is too short to hold its zstd frame header", problem);
+  if (header.frameType != ZSTD_frame) return FailFrame(table, index, "is a skippable frame", problem);
   if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
-    return Fail(problem, Failure::kDamaged, which + " does not name its content size");
-  }
-  if (header.frameContentSize != record.content_size) {
-    return Fail(problem, Failure::kDamaged, which + " names " + std::to_string(header.frameContentSize) +
-                                                " bytes of content; its record says " +
-                                                std::to_string(record.content_size));
-  }
-  if (header.checksumFlag == 0) return Fail(problem, Failure::kDamaged, which + " carries no content checksum");
+    return FailFrame(table, index, "does not name its content size", problem);
+  }
+  if (header.frameContentSize != content_size) {
+    return FailFrame(table, index, "names " + std::to_string(header.frameContentSize) +
+                                       " bytes of content; its record says " + std::to_string(content_size),
+                     problem);
+  }
+  if (header.checksumFlag == 0) return FailFrame(table, index, "carries no content checksum", problem);
   // A single-segment frame's window is its content size (zstd sets it so).
   if (header.windowSize > (std::uint64_t{1} << window_log)) {
-    return Fail(problem, Failure::kDamaged, which + " asks for a decoder window of " +
-                                                std::to_string(header.windowSize) +
-                                                " bytes, more than the 2^" + std::to_string(window_log) +
-                                                " the archive names");
+    return FailFrame(table, index, "asks for a decoder window of " + std::to_string(header.windowSize) +
+                                       " bytes, more than the 2^" + std::to_string(window_log) +
+                                       " the archive names",
+                     problem);
   }
   return true;
 }
@@ -87,7 +125,7 @@
     // allows, and every frame's against the header's; zstd holds to it too.
     const std::size_t set = ZSTD_DCtx_setParameter(Context(context_), ZSTD_d_windowLogMax,
                                                    static_cast<int>(table_.header.window_log));
-    if (ZSTD_isError(set)) return FailDecoding(set, frame_, problem);
+    if (ZSTD_isError(set)) return FailDecoding(set, table_, frame_, problem);
   }
   ZSTD_DCtx_reset(Context(context_), ZSTD_reset_session_only);
   frame_input_left_ = table_.frames[frame_].compressed_size;
@@ -96,15 +134,13 @@
   in_frame_ = true;
   // The frame's first bytes are read now, so that its header is checked
   // before anything of it is decoded.
-  return ReadInput(problem) && CheckFrameHeader(input_.data(), input_used_, table_.frames[frame_],
-                                                table_.header.window_log, frame_, problem);
+  return ReadInput(problem) && CheckFrameHeader(input_.data(), input_used_, table_, frame_, problem);
 }
 
 /// The frame ended in zstd's view: it must have used exactly its record's bytes.
 bool Decoder::EndFrame(Problem& problem) {
   if (frame_output_left_ != 0 || frame_input_left_ != 0 || input_pos_ != input_used_) {
-    return Fail(problem, Failure::kDamaged, "frame " + std::to_string(frame_) +
-                                                " does not match its record: its sizes are not those the table gives");
+    return FailFrame(table_, frame_, "does not match its record: its sizes are not those the table gives", problem);
   }
   in_frame_ = false;
   ++frame_;
@@ -160,12 +196,11 @@
     ZSTD_outBuffer out = {over ? &probe : chunk.data.data() + chunk.used, over ? 1 : room, 0};
     ZSTD_inBuffer in = {input_.data(), input_used_, input_pos_};
     const std::size_t result = ZSTD_decompressStream(Context(context_), &out, &in);
-    if (ZSTD_isError(result)) return FailDecoding(result, frame_, problem);
+    if (ZSTD_isError(result)) return FailDecoding(result, table_, frame_, problem);
     const bool progressed = in.pos != input_pos_ || out.pos != 0;
     input_pos_ = in.pos;
     if (over && out.pos != 0) {
-      return Fail(problem, Failure::kDamaged,
-                  "frame " + std::to_string(frame_) + " decodes to more bytes than its record says");
+      return FailFrame(table_, frame_, "decodes to more bytes than its record says", problem);
     }
     if (!over) {
       if (!Account(chunk, chunk.used, chunk.used + out.pos, problem)) return false;
@@ -175,7 +210,7 @@
     if (result == 0) return EndFrame(problem);
     if (!over && chunk.used == chunk.data.size()) return true;
     if (!progressed && input_pos_ == input_used_ && frame_input_left_ == 0) {
-      return Fail(problem, Failure::kDamaged, "frame " + std::to_string(frame_) + " is cut short");
+      return FailFrame(table_, frame_, "is cut short", problem);
     }
   }
   return true;
